The code that checks the dsp section and builds point generation's settings repeats itself. The bandwidth and elevation field-of-view limits are written once in the comparison and again inside the error text, the degrees-to-radians multiplication appears twice, and the 768 of the SNR threshold formula appears twice. `DspSettings::create` also fills a default object through scattered assignments and two conditionals. Please state each of these facts once and make the settings readable as a single whole. Accepted configurations, resulting values, log lines and error texts must stay exactly as they are.

This code has two jobs: reject a bad bandwidth or elevation field of view, and turn a valid configuration into a `DspSettings`. Both work today, so what I want to fix is how many places one fact lives in. The bandwidth check compares against `500000000.0f` and `10000000000.0f`, while its message says `[0.5 GHz, 10 GHz]` as fixed text. The field-of-view check compares against `0.0f` and `180.0f`, and its message spells `(0, 180)` separately. If somebody changes one limit and misses the other, the program rejects a value while telling the user that it is allowed.

The same pattern shows up in the arithmetic. The optional `to_radians` multiplies by `kDegreesToRadians`, and `create` performs that multiplication again for `elevation_fov`, because the helper only deals in `std::optional<float>`. In `snr_threshold_from_pfa`, the number 768 is both the divisor in the exponent and the outer factor. The formula requires these two to be the same number, yet nothing in the function says so.

For the limits, I name them in the anonymous namespace and let both the comparison and the message read them. The bandwidth limits are in hertz and the message is in gigahertz, so the message divides by a named 1e9 and prints the result with `float_plain`. The divisions are safe for the text: 5e8, 1e10 and 1e9 are all exactly representable as 32-bit floats, and the quotients 0.5 and 10 are exact as well. `float_plain` prints the shortest digits with no forced fraction, so the message still reads `[0.5 GHz, 10 GHz]`.

Take a bandwidth of 4e8 Hz. The present lines find it below `500000000.0f` and return "Invalid bandwidth 400000000 Hz. Must be in range [0.5 GHz, 10 GHz]". The new lines compare with the named minimum of the same value and assemble the same sentence, the only difference being that the two limits are now formatted from the constants. A field of view of 200 degrees likewise gives "Invalid elevation_fov_deg 200. Must be in range (0, 180)" in both cases.

I keep the shape of the two comparisons as it is. The bandwidth test is the negation of an in-range test on purpose, so that NaN fails, and the comment above it says so. The field-of-view test is written the other way round, so a NaN there makes both comparisons false and passes. A shared range helper would be tempting, but the bandwidth range includes its ends and the field-of-view range excludes them, and a single helper would probably change the NaN outcome for one of them. That would be a change in behaviour, which does not belong in a restructuring, so I share the numbers and leave the logic alone.

For the angle conversion, I add a plain `float` overload of `to_radians` and let the optional one call it. Overload resolution is unambiguous: a `float` argument matches the new overload exactly and would need a user-defined conversion to reach the other, while a `std::optional<float>` does not convert implicitly to `float`. The field of view then goes through the same function as the angle bounds. The default of 22.5 degrees still becomes about 0.3927, because the operands and the operation are the same.

The threshold formula gets one local constant for 768, used in both positions. The exponent is still `-1.0f / 768.0f` in 32-bit arithmetic, and the outer factor is the same float, so a `pfa` of 1e-3 still gives about 6.94. I keep the constant inside the function because nothing else here needs it, and the worked example in the comment above remains correct.

The larger part is `create`. Today it default-constructs `s` and then assigns field after field, with one conditional for the velocity tables and direction and another for the reflectance scale. To learn what happens without correction files, a reader has to remember the default member initializers in the struct. I replace this with one `DspSettings` expression using designated initializers in declaration order. `value_or` supplies zeroed velocity tables or `ReflectanceScale::unity()`, and the direction is `Forward` when tables are given and `Disabled` otherwise. The cost is that these fallbacks now appear here as well as in the struct, but they are exactly what `create` is documented to do, and seeing them next to the fields seems worth it.

The `pfa` handling stays as a small conditional before that expression, because it also writes a log line. A local optional holds the threshold and remains empty when `pfa` is absent. Validation still runs first, so a rejected configuration returns its error before the log line is written. Callers pass the same arguments and receive the same `Result<DspSettings>`, so the benchmark and the tests that call `create` need no change.

A test should pin down what could slip here: the full text of both range errors, since the limits in them are now formatted, and both ends of each range, with 0.5 GHz and 10 GHz accepted and 0 and 180 degrees rejected. It should also compare settings built with and without correction data, checking the direction, the zeroed tables and the factors of 1.0. The existing tests already build settings in both ways, so at most the exact error texts probably still need a check.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The accepted bandwidths, both ends included.
+constexpr float kMinBandwidthHz = 500000000.0f;
+constexpr float kMaxBandwidthHz = 10000000000.0f;
+constexpr float kHzPerGHz = 1000000000.0f;
+
+// The accepted elevation fields of view, both ends excluded.
+constexpr float kMinElevationFovDeg = 0.0f;
+constexpr float kMaxElevationFovDeg = 180.0f;
+
+float to_radians(float degrees) { return degrees * kDegreesToRadians; }
+
 std::optional<float> to_radians(std::optional<float> degrees) {
   if (!degrees) return std::nullopt;
-  return *degrees * kDegreesToRadians;
+  return to_radians(*degrees);
 }
 
 }  // namespace
@@ -28,12 +39,14 @@
 Result<void> validate_dsp_config(const DspConfig& config) {
   const float bw = config.bandwidth_hz;
   // Written as the negation of an in-range test so that a NaN bandwidth also fails.
-  if (!(bw >= 500000000.0f && bw <= 10000000000.0f)) {
-    return Error(fmt::format("Invalid bandwidth {} Hz. Must be in range [0.5 GHz, 10 GHz]", float_plain(bw)));
+  if (!(bw >= kMinBandwidthHz && bw <= kMaxBandwidthHz)) {
+    return Error(fmt::format("Invalid bandwidth {} Hz. Must be in range [{} GHz, {} GHz]", float_plain(bw),
+                             float_plain(kMinBandwidthHz / kHzPerGHz), float_plain(kMaxBandwidthHz / kHzPerGHz)));
   }
   const float fov = config.elevation_fov_deg;
-  if (fov <= 0.0f || fov >= 180.0f) {
-    return Error(fmt::format("Invalid elevation_fov_deg {}. Must be in range (0, 180)", float_plain(fov)));
+  if (fov <= kMinElevationFovDeg || fov >= kMaxElevationFovDeg) {
+    return Error(fmt::format("Invalid elevation_fov_deg {}. Must be in range ({}, {})", float_plain(fov),
+                             float_plain(kMinElevationFovDeg), float_plain(kMaxElevationFovDeg)));
   }
   if (config.pfa && (*config.pfa < 1e-6f || *config.pfa > 1e-3f)) {
     TLOG_WARN(kDspConfigLogTarget, "Probability of False Alarm {} is outside typical range [1e-6, 1e-3]",
@@ -58,8 +71,8 @@
 // Example: pfa = 1e-3 gives 768 × (1e-3^(−1/768) − 1) ≈ 768 × 0.00904 ≈ 6.94. A smaller pfa gives
 // a larger threshold.
 float snr_threshold_from_pfa(float pfa) {
-  const float exponent = -1.0f / 768.0f;
-  return 768.0f * (std::pow(pfa, exponent) - 1.0f);
+  constexpr float kScale = 768.0f;
+  return kScale * (std::pow(pfa, -1.0f / kScale) - 1.0f);
 }
 
 Result<DspSettings> DspSettings::create(const DspConfig& config, const PointBounds& bounds,
@@ -69,25 +82,26 @@
   // setting is built.
   if (auto valid = validate_dsp_config(config); !valid) return std::move(valid).error();
 
-  DspSettings s;
+  std::optional<float> snr_threshold;
   // Without pfa, snr_threshold stays empty and point generation applies no SNR test.
   if (config.pfa) {
     TLOG_INFO(kDspConfigLogTarget, "Using Probability of False Alarm: {}", float_plain(*config.pfa));
-    s.snr_threshold = snr_threshold_from_pfa(*config.pfa);
+    snr_threshold = snr_threshold_from_pfa(*config.pfa);
   }
-  s.bounds = bounds;
-  s.iq_mask = config.iq_mask;
-  if (velocity) {
-    s.velocity_tables = *velocity;
-    s.direction = VelocityDirection::Forward;
-  }
-  s.vel_corr_factor = config.vel_corr_factor;
-  s.bandwidth_hz = config.bandwidth_hz;
-  // Stored in radians: the default 22.5 degrees becomes about 0.3927.
-  s.elevation_fov = config.elevation_fov_deg * kDegreesToRadians;
-  if (reflectance) s.reflectance_scale = *reflectance;
-  s.force_positive_range = config.force_positive_range;
-  return s;
+  // Without velocity tables the direction is Disabled; without a reflectance scale every factor is 1.0.
+  return DspSettings{
+      .snr_threshold = snr_threshold,
+      .bounds = bounds,
+      .iq_mask = config.iq_mask,
+      .velocity_tables = velocity.value_or(VelocityCorrection{}),
+      .vel_corr_factor = config.vel_corr_factor,
+      .direction = velocity ? VelocityDirection::Forward : VelocityDirection::Disabled,
+      .bandwidth_hz = config.bandwidth_hz,
+      // Stored in radians: the default 22.5 degrees becomes about 0.3927.
+      .elevation_fov = to_radians(config.elevation_fov_deg),
+      .reflectance_scale = reflectance.value_or(ReflectanceScale::unity()),
+      .force_positive_range = config.force_positive_range,
+  };
 }
 
 }  // namespace tamsio::nimbar
